The gloss builder's test proves less than its name promises. It says the builder takes definitions and relatives, but the small WordNet in it gives each sense of "bank" just one relative, a hypernym. Synonyms, hyponyms, wholes, parts and domains could drop out of the signatures unnoticed. The limit on words per signature is not exercised there either, nor is the rule that a word named by fewer readings counts for more. Please cover these relatives, that ranking and a small limit, keeping the existing checks, so that a builder regression shows up in the tests.

The builder test sets up a small WordNet by hand, builds signatures for "bank" and "river", loads them through the writer and reader, and asks what single words weigh for class 7 (the slope) and class 8 (the institution). What it can find out is limited by what that database contains.

At present the synset at 00000100 holds the single word "bank" and a single pointer, `@` to "slope". The synset at 00000200 is the same shape, with `@` to "institution". Neither has a synonym, and no `~`, `#p`, `%p` or `;c` pointer occurs anywhere in the data. So the checks for "river" and "money" rest on the definitions, the one for "slope" rests on the hypernym, and no check can concern any other relative.

The builder promises more than that. Its interface describes a signature as made of definitions, synonyms, hypernyms, hyponyms, domains, parts and wholes, with a weight that grows with how few readings name a word. It also takes a `cap`, 64 by default, and keeps at most that many words per signature, the most specific first. These are the statements I want to pin, because they decide which evidence the engine ever gets to see.

The cause is therefore the test data rather than the checks, and I start there. The slope sense gains the synonym "riverside", the hyponym "bluff" through `~` and the whole "valley" through `#p`. The institution sense gains the synonym "lender", the part "vault" through `%p` and the domain "finance" through `;c`. Each new relative hangs on one sense only, so a positive weight can come from one source alone.

I give every new word its own index line, even the synonyms, which point back at the synsets of "bank". The present data already does this for "canoe", which is indexed although only an example names it. The builder probably looks words up among the lemmas before it accepts them, and a relative missing from the index might then be skipped for a reason that has nothing to do with its pointer.

The counts in the WordNet lines have to follow the data. The word count of both "bank" synsets becomes 02 and their pointer count 003, and the index line of "bank" lists five pointer symbols instead of one. A wrong count would most likely be refused by the parser, and the load assertion would print its reason, so a slip there would not stay hidden.

For the ranking I need a word that both readings name. The two definitions now both contain "place": sloping land in a place beside a river, and an institution or place that keeps money. "river" and "money" remain words of one reading each, so "place" must weigh less than "river" in class 7 and less than "money" in class 8.

I compare those weights with `EXPECT_LT` rather than expecting a number for "place". The builder may give a word shared by both readings a small weight, a zero weight, or leave it out altogether, and `BankWeight` yields 0.0 for a word that `WordOf` does not know. All three outcomes respect the rule, and the test has no business fixing the formula behind it.

Take "valley" as an example input. With the present data no line mentions it, so `WordOf("valley")` should be 0 and the lambda returns 0.0 for class 7, whether or not the builder reads wholes. With the new data the synset at 00000100 points to 00000900 through `#p`, and the check demands a weight above 0. A builder that stopped following wholes would fail at exactly that line.

The cap needs its own test, because it needs a second build. I build once with the default and once with a cap of 2. Each sense of "bank" has five words that only it names, for instance "river", "slope", "riverside", "bluff" and "valley" for class 7. The whole signature must therefore hold more than two items and the capped one exactly two. Since there are more than two such words in both classes, "place" must not survive the cap in either, which tests the order of selection as well as the size.

I do not assert which two words are kept. The words named by one reading should all rank alike, and how the builder breaks such ties is not something its interface promises. The check that the uncapped signature is larger than two matters for a different reason: without it, a signature that had shrunk to two words on its own would make the capped result meaningless.

Two tests now need the same database, so I move it into `AddSmallWordNet`, which returns the parser's success and leaves the reason in `error`. I prefer that to a void helper with assertions inside, since a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled database. The `&&` between the two loads keeps the first failure's message, and the names "index.noun" and "data.noun" are still passed along for it.

The lemma list and the weight question are shared in the same way, as `BankLemmas` and `BankWeight`. In the existing test I keep the short `weight` lambda and let it forward to the helper, so its checks read as they do now. "river" stays in one class, and the capped build is asked too whether its signature is empty, because a noun with nothing to choose should get no signature at any cap.

The older checks have to keep their meaning with the richer data. "river" is still named only on the slope side, so its weight for class 8 is still expected to be 0. The quoted examples are unchanged, so "canoe" and "cashed" still occur in no definition or relative. The sentence at the head of the tests describes the file format and the inflections only, so I extend it to say what the builder is held to.

@@ -1,6 +1,7 @@
 // The gloss signature file: what the builder writes the reader gives back,
 // a damaged file is refused with its reason, and a context word is found
-// through its regular inflections.
+// through its regular inflections. The builder takes the words of the
+// definitions and of the relatives, and a cap leaves the most specific ones.
 #include "engine/gloss_signatures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,56 @@
   image.readings = {
       {10, 5, {1u << 8 | 20, 4u << 8 | 12}}, {10, 9, {2u << 8 | 24, 3u << 8 | 8}}, {11, 5, {4u << 8 | 4}}};
   return image;
+}
+
+// A small WordNet around the noun "bank": the slope beside a river and the
+// institution that keeps money, each with relatives that the other has not.
+// The definitions of both name "place".
+bool AddSmallWordNet(wordnet::Database& db, std::string& error) {
+  return db.AddIndexFile(wordnet::Pos::Noun,
+                         "bank n 2 5 @ ~ #p %p ;c 2 0 00000100 00000200\n"
+                         "riverside n 1 0 1 0 00000100\n"
+                         "lender n 1 0 1 0 00000200\n"
+                         "institution n 1 0 1 0 00000300\n"
+                         "slope n 1 0 1 0 00000400\n"
+                         "canoe n 1 0 1 0 00000500\n"
+                         "money n 1 0 1 0 00000600\n"
+                         "river n 1 0 1 0 00000700\n"
+                         "bluff n 1 0 1 0 00000800\n"
+                         "valley n 1 0 1 0 00000900\n"
+                         "vault n 1 0 1 0 00001000\n"
+                         "finance n 1 0 1 0 00001100\n"
+                         "place n 1 0 1 0 00001200\n",
+                         "index.noun", error) &&
+         db.AddDataFile(wordnet::Pos::Noun,
+                        "00000100 17 n 02 bank 0 riverside 0 003 @ 00000400 n 0000 ~ 00000800 n 0000 "
+                        "#p 00000900 n 0000 | sloping land in a place beside a river; "
+                        "\"they pulled the canoe up on the bank\"\n"
+                        "00000200 14 n 02 bank 1 lender 0 003 @ 00000300 n 0000 %p 00001000 n 0000 "
+                        ";c 00001100 n 0000 | an institution or place that keeps money; "
+                        "\"he cashed a check at the bank\"\n"
+                        "00000300 14 n 01 institution 0 000 | an organization\n"
+                        "00000400 17 n 01 slope 0 000 | an incline\n"
+                        "00000500 06 n 01 canoe 0 000 | a boat\n"
+                        "00000600 21 n 01 money 0 000 | wealth\n"
+                        "00000700 17 n 01 river 0 000 | a stream\n"
+                        "00000800 17 n 01 bluff 0 000 | a steep face\n"
+                        "00000900 17 n 01 valley 0 000 | a long hollow\n"
+                        "00001000 06 n 01 vault 0 000 | a strong room\n"
+                        "00001100 04 n 01 finance 0 000 | the management of funds\n"
+                        "00001200 15 n 01 place 0 000 | a point in space\n",
+                        "data.noun", error);
+}
+
+// "bank" is entry 3, its slope class 7 and its institution class 8; "river"
+// is entry 4 and has one class.
+std::vector<ontology_build::SignatureLemma> BankLemmas() { return {{"bank", 3, {7, 8}}, {"river", 4, {7}}}; }
+
+// What one word weighs for a class of "bank"; 0 when no signature names it.
+double BankWeight(const GlossSignatures& g, uint16_t cls, const char* word) {
+  const uint32_t id = g.WordOf(word);
+  const std::vector<uint32_t> one = {id};
+  return id ? g.Overlap(3, cls, one) : 0.0;
 }
 
 TEST(GlossSignatures, ReadsWhatIsWrittenAndFindsInflectedWords) {
@@ -113,44 +164,47 @@
 
   wordnet::Database db;
   std::string error;
-  ASSERT_TRUE(db.AddIndexFile(wordnet::Pos::Noun,
-                              "bank n 2 1 @ 2 0 00000100 00000200\n"
-                              "institution n 1 1 @ 1 0 00000300\n"
-                              "slope n 1 0 1 0 00000400\n"
-                              "canoe n 1 0 1 0 00000500\n"
-                              "money n 1 0 1 0 00000600\n"
-                              "river n 1 0 1 0 00000700\n",
-                              "index.noun", error))
-      << error;
-  ASSERT_TRUE(db.AddDataFile(wordnet::Pos::Noun,
-                             "00000100 17 n 01 bank 0 001 @ 00000400 n 0000 | sloping land beside a river; "
-                             "\"they pulled the canoe up on the bank\"\n"
-                             "00000200 14 n 01 bank 1 001 @ 00000300 n 0000 | an institution that keeps money; "
-                             "\"he cashed a check at the bank\"\n"
-                             "00000300 14 n 01 institution 0 000 | an organization\n"
-                             "00000400 17 n 01 slope 0 000 | an incline\n"
-                             "00000500 06 n 01 canoe 0 000 | a boat\n"
-                             "00000600 21 n 01 money 0 000 | wealth\n"
-                             "00000700 17 n 01 river 0 000 | a stream\n",
-                             "data.noun", error))
-      << error;
-  const GlossSignatureImage image = ontology_build::BuildGlossSignatures(db, {{"bank", 3, {7, 8}}, {"river", 4, {7}}});
+  ASSERT_TRUE(AddSmallWordNet(db, error)) << error;
+  const GlossSignatureImage image = ontology_build::BuildGlossSignatures(db, BankLemmas());
   GlossSignatures g;
   ASSERT_TRUE(g.Load(WriteGlossSignatures(image), error)) << error;
-  auto weight = [&](uint16_t cls, const char* word) {
-    const uint32_t id = g.WordOf(word);
-    const std::vector<uint32_t> one = {id};
-    return id ? g.Overlap(3, cls, one) : 0.0;
-  };
+  auto weight = [&](uint16_t cls, const char* word) { return BankWeight(g, cls, word); };
   EXPECT_GT(weight(7, "river"), 0);  // its definition
   EXPECT_GT(weight(7, "slope"), 0);  // its hypernym
   EXPECT_GT(weight(8, "money"), 0);
   EXPECT_GT(weight(8, "institution"), 0);
   EXPECT_EQ(weight(8, "river"), 0);
+  EXPECT_GT(weight(7, "riverside"), 0);  // its synonym
+  EXPECT_GT(weight(7, "bluff"), 0);      // its hyponym
+  EXPECT_GT(weight(7, "valley"), 0);     // its whole
+  EXPECT_GT(weight(8, "lender"), 0);     // its synonym
+  EXPECT_GT(weight(8, "vault"), 0);      // its part
+  EXPECT_GT(weight(8, "finance"), 0);    // its domain
+  // A word that both readings name weighs less than a word of one.
+  EXPECT_LT(weight(7, "place"), weight(7, "river"));
+  EXPECT_LT(weight(8, "place"), weight(8, "money"));
   EXPECT_EQ(g.WordOf("canoe"), 0u);  // only an example names it
   EXPECT_EQ(g.WordOf("cashed"), 0u);
   EXPECT_EQ(g.WordOf("bank"), 0u);         // the noun itself is no evidence
   EXPECT_TRUE(g.Signature(4, 7).empty());  // one class: nothing to choose
+}
+
+TEST(GlossSignatures, TheBuilderKeepsTheMostSpecificWordsWithinItsCap) {
+  wordnet::Database db;
+  std::string error;
+  ASSERT_TRUE(AddSmallWordNet(db, error)) << error;
+  const GlossSignatureImage all = ontology_build::BuildGlossSignatures(db, BankLemmas());
+  const GlossSignatureImage few = ontology_build::BuildGlossSignatures(db, BankLemmas(), 2);
+  GlossSignatures whole, capped;
+  ASSERT_TRUE(whole.Load(WriteGlossSignatures(all), error)) << error;
+  ASSERT_TRUE(capped.Load(WriteGlossSignatures(few), error)) << error;
+  for (const uint16_t cls : {uint16_t{7}, uint16_t{8}}) {
+    EXPECT_GT(whole.Signature(3, cls).size(), 2u) << cls;
+    EXPECT_EQ(capped.Signature(3, cls).size(), 2u) << cls;
+    // The word of both readings gives way to the words of one.
+    EXPECT_EQ(BankWeight(capped, cls, "place"), 0) << cls;
+  }
+  EXPECT_TRUE(capped.Signature(4, 7).empty());  // still nothing to choose
 }
 
 TEST(GlossSignatures, TheChoiceGoesOnWithoutAMissingOrBadFile) {
